A client whose user has saved no connection preferences always starts as "local" with user "admin" and no address. Where a whole office works against one server, everyone has to pick remote and type the same address by hand.

Let an administrator put `conn_prefs.preset.json` in the program folder, with the keys `mode`, `remote_url` and `username`. Its values should hold wherever the user's own file is unusable or has that entry missing or blank. A blank user name being saved should become the preset one. Remembering the password stays each user's own choice. Without usable presets, results stay as they are.

`load_prefs` knows one source, the file at `prefs_path()`. When that file cannot be read, or does not hold a JSON object, the function returns a default `ConnPrefs`: mode "local", an empty `remote_url`, username "admin" and no remembered password. An installation therefore has no way to say which server its users belong to, and each new user has to enter it. Startup takes the remote path only when the mode is "remote" and the address is not empty, so a fresh data folder never gets there by itself.

The need is for a layer between the built-in defaults and the user's file. `platform::program_dir()` is already declared in a header this code includes, and the program folder is a natural place for something that belongs to the installation rather than to one user. I read `conn_prefs.preset.json` from there, with the same key names as the user's file, so an administrator can copy three entries from a working `conn_prefs.json`.

An alternative is to copy the presets into the user's data folder on the first run. That would freeze them: a later change of server address would not reach anyone who had merely opened the program. It would also make `load_prefs` write to disk, which a loading function should not do. Layering at read time avoids both problems, and `save_prefs` remains the only function here that writes the preferences.

The layers merge entry by entry, and a blank entry counts as missing. For the address this matters in practice. The login page saves an empty `remote_url` whenever the user signs in locally, so if a stored "" won over the preset, one local sign-in would hide the office address for good. With blank treated as missing, the mode stays "local" as the user chose, and the preset address is still there to offer when they go back to remote.

The same rule fits the other two entries without changing what they give today. A missing or blank mode already normalises to "local", and a missing or blank username already becomes "admin". Both are also the values of a default `ConnPrefs`, so falling back to the layer below yields the same result when no preset exists. That lets `username_or_admin` give way to a general `trimmed_or` with an explicit fallback, and one function, `take_connection`, can apply either file to a `ConnPrefs`.

`remember_password` stays out of the presets. It decides whether a user's password is kept on the machine, and that is a decision for the person signing in, not for whoever installs the program. `load_prefs` therefore keeps reading it from the user's own record only, and a `remember_password` key in the preset file has no effect. For an unusable user file the record is an empty object, so the lookup falls back to null and the flag is false, as it is now.

Saving needs one adjustment. Today a blank username passed to `save_prefs` is written as "admin". Left alone, this would store a name that then overrides the preset one, although the user entered nothing. The fallback there becomes the username from `load_presets()`, which is still "admin" when the presets give none. When no username is passed at all, `save_prefs` starts from `load_prefs()`, so a first save writes the preset name into the user's file. I accept that, because writing "admin" instead would hide the preset. The keys and layout of the stored file do not change.

Take a preset file with mode "remote", `remote_url` " A " and username "clerk", and no user file. The present code returns "local", "" and "admin". The new code returns "remote", "A" and "clerk", with `remember_password` false. Now take the same presets and a user file with mode "local", `remote_url` "", username "desk2" and `remember_password` true. The present code returns exactly those values. The new code returns "local", "A", "desk2" and true, so only the address differs, and startup still does not go remote because the mode is "local".

A damaged preset file must not stop the client. Both files go through `read_object`, which turns a missing file, invalid JSON or a non-object into an empty object, so a broken preset behaves like an absent one. An unknown preset mode goes through `normalize_mode` and ends as "local". One point still has to be checked: how `program_dir()` behaves when the program's folder cannot be determined, since an exception from it would now pass through `load_prefs`. The cost is one extra small read per load, and one more when a username is saved, which is probably negligible beside the disk flush that `save_prefs` already tries to avoid.

Tests should pin down the merge with a preset file written into `program_dir()` and removed afterwards. The useful cases are presets with no user file, a user file that overrides each entry, a blank stored address that falls back to the preset, a preset `remember_password` that is ignored, and a damaged preset that gives the built-in defaults. A further case saves a blank username and expects the preset name in the stored file. The existing tests should keep passing, since the test program's folder probably holds no preset file.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// Presets an administrator may put beside the program: "mode", "remote_url"
+// and "username", each used where the user's own file has nothing to say.
+std::filesystem::path preset_path() { return platform::program_dir() / "conn_prefs.preset.json"; }
+
+// The JSON object in the file; an empty one when the file is missing,
+// unreadable, not JSON or not an object.
+Record read_object(const std::filesystem::path& path) {
+  const auto text = platform::read_file(path);
+  if (!text) return Record::object();
+  const auto data = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!data.is_object()) return Record::object();
+  return data;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::string username_or_admin(const std::string& raw) {
-  const std::string name = trim_copy(raw);
-  return name.empty() ? "admin" : name;
+// `raw` trimmed, or `fallback` when nothing is left of it.
+std::string trimmed_or(const std::string& raw, const std::string& fallback) {
+  const std::string text = trim_copy(raw);
+  return text.empty() ? fallback : text;
+}
+
+// Puts the connection entries of `data` over those in `prefs`; a missing or
+// blank entry leaves what is there.
+void take_connection(ConnPrefs& prefs, const Record& data) {
+  prefs.mode = normalize_mode(trimmed_or(text_at(data, "mode"), prefs.mode));
+  prefs.remote_url = trimmed_or(text_at(data, "remote_url"), prefs.remote_url);
+  prefs.username = trimmed_or(text_at(data, "username"), prefs.username);
+}
+
+// The built-in defaults with the administrator's presets over them.
+ConnPrefs load_presets() {
+  ConnPrefs prefs;
+  take_connection(prefs, read_object(preset_path()));
+  return prefs;
 }
 
 }  // namespace
@@ -30,24 +60,21 @@
 }
 
 ConnPrefs load_prefs() {
-  ConnPrefs prefs;
-  const auto text = platform::read_file(prefs_path());
-  if (!text) return prefs;
-  const auto data = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!data.is_object()) return prefs;
-  prefs.mode = normalize_mode(text_at(data, "mode"));
-  prefs.remote_url = trim_copy(text_at(data, "remote_url"));
-  prefs.username = data.contains("username") ? username_or_admin(text_at(data, "username")) : "admin";
+  ConnPrefs prefs = load_presets();
+  const Record data = read_object(prefs_path());
+  take_connection(prefs, data);
+  // Keeping a password is each user's own choice, so no preset decides it.
   prefs.remember_password = truthy(data.value("remember_password", Record()));
   return prefs;
 }
 
 void save_prefs(const std::string& mode, const std::string& remote_url, const std::optional<std::string>& username,
                 const std::optional<bool>& remember_password) {
+  // A name not given is kept; on the first save that is the preset one.
   ConnPrefs prefs = load_prefs();
   prefs.mode = normalize_mode(mode);
   prefs.remote_url = trim_copy(remote_url);
-  if (username) prefs.username = username_or_admin(*username);
+  if (username) prefs.username = trimmed_or(*username, load_presets().username);
   if (remember_password) prefs.remember_password = *remember_password;
   Record out = Record::object();
   out["mode"] = prefs.mode;
